The element-list tests claim that a range over all 100000 elements expands to every index, but they only count the results, so a list with repeated or misordered indices would pass. Long expansions should be checked index by index, including long ranges that overlap, come out of order or leave a gap. A failure should show where the list goes wrong. Parsing itself stays as it is.

The check for the long range asks for Indices("0-99999", 100000).size() and compares that with 100000u. The comment above it says that the range expands to every index, which is a stronger claim than the check makes. The size says nothing about the values. The other expectations just above compare whole vectors, so this weakness belongs to the long case alone, probably because nobody wants to write out 100000 numbers. ParseElementList promises that the indices hold every named element once, in ascending order, and the long case should be held to that same promise.

Suppose an expansion returned 100000 zeros, or ran from 0 to 99998 and then repeated 99998. Both lists have 100000 entries, so the present line accepts them. With a comparison by value, the first list fails at position 1, where 0 stands instead of 1, and the second fails at position 99999, where 99998 stands instead of 99999. A correct expansion passes both the present check and the new one.

I build the expected list with std::iota from the first and last index, which needs the numeric header. Comparing the two vectors with a single EXPECT_EQ would also be correct, but gtest prints only the first elements of a long container, so a mismatch near the end would leave two identical-looking beginnings in the output. A small helper therefore compares the sizes first and then each element, and it stops at the first difference with its position. Using ASSERT_EQ there matters in two ways: a size mismatch ends the helper before any element is read out of bounds, and one shifted index does not produce thousands of failures. When the text is refused, Indices already reports the error, and the size comparison then fails as well if the returned list is empty.

Once long lists can be compared cheaply, two more inputs are worth pinning down. The text "50000-99999,7,0-60000,99999" names 110003 indices if its items are simply appended, yet it must merge into 0 to 99999, in order and once each. The text "60000-99999,0-39999" gives the later block first and leaves out 40000 to 59999. Its result must hold 80000 indices, with 60000 directly after 39999. This second case catches an expansion that fills everything between the lowest and the highest index, which the full range cannot reveal.

These cases move into a test of their own, so the existing test keeps its short, readable lists. The full range keeps its text and its element count there, and its length is still compared, so no check gets weaker. All three expectations follow from the documented behaviour of ElementList, so ParseElementList needs no change. The lists are small enough that comparing them element by element should cost little time.

@@ -6,6 +6,8 @@
 #include "cli/coll_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace vantorel {
 namespace {
@@ -69,8 +71,35 @@
   EXPECT_EQ(Indices("5-9,3,7,3,0-1,1-2", 10),
             (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
   EXPECT_EQ(Indices("007", 8), (std::vector<std::size_t>{7}));
+}
+
+// The indices from first to last, both included, in ascending order.
+std::vector<std::size_t> Ascending(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> indices(last - first + 1);
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
+
+// Compares two long lists and stops at the first position that differs, since gtest prints only
+// the start of a long vector.
+void ExpectSameIndices(const std::vector<std::size_t>& actual,
+                       const std::vector<std::size_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at position " << i;
+  }
+}
+
+TEST(ParseElementList, LongRangesHoldEveryNamedIndexOnceAndNoOther) {
   // A range over all 100000 elements expands to every index.
-  EXPECT_EQ(Indices("0-99999", 100000).size(), 100000u);
+  ExpectSameIndices(Indices("0-99999", 100000), Ascending(0, 99999));
+  // Long ranges that overlap and come out of order merge into the same list.
+  ExpectSameIndices(Indices("50000-99999,7,0-60000,99999", 100000), Ascending(0, 99999));
+  // The gap between two ranges, 40000 to 59999, stays out.
+  std::vector<std::size_t> expected = Ascending(0, 39999);
+  const std::vector<std::size_t> tail = Ascending(60000, 99999);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ExpectSameIndices(Indices("60000-99999,0-39999", 100000), expected);
 }
 
 // Parses text expecting a refusal, checks that a refused list carries no indices, and returns its
